The test that compares the trees of compute() with those of pairGroup() on the similarity matrix covers average linkage only. Single linkage, which users can combine with the stratigraphic and group constraints as well, is missing from that comparison, so a mistake in how compute() handles it could go unnoticed. Please run the same fixtures, indices and constraints for single linkage too, with checks just as strict. Please also add small cases worked by hand that pin the exact merge levels of both linkages when a constraint makes a later merge closer than an earlier one.

The comparison test loops over three values of Constraint for each index and builds an Options object in which it sets index and constraint. It does not set method, so compute() always runs with the default of Options, which is Method::Upgma. The reference tree is built to match, with Method::Upgma written into the pairGroup() call. Nothing in this loop exercises single linkage, although both compute() and pairGroup() accept it.

That matters because compute() does more than call a pairing pass. It picks the matrix, passes the groups on, orders the tree for stratigraphic runs and works out the cophenetic correlation. The present comment says that average linkage uses a triangle and takes its correlation from the merges. Single linkage therefore probably takes a different route through compute(), and a fault on that route would not show in a test that runs average linkage alone.

The simplest remedy is to let the loop vary the method together with the constraint. Each of the two linkages is paired with None, Stratigraphic and Groups, so an index gets six runs instead of three. The method goes into o.method and also into the pairGroup() call. Both have to change together, because otherwise a single linkage result would be held against an average linkage tree.

I considered a separate test for single linkage, but it would need the same fixtures, the same matrix and the same node comparison again, and the two copies could drift apart. A nested loop over Method would also work, but it would push the whole body one level deeper for no gain. A list of std::pair values with a structured binding keeps the body where it is and still spells out which combinations run. The method number also goes into what, so a failure message tells the two linkages apart.

The strictness stays as it is. A level in single linkage is the largest similarity between two clusters, so it is a value taken from the matrix, and exact equality is a fair demand there as well. The correlation keeps its tolerance of 1e-12. The comment above plainCophenetic() says that compute() gathers the correlation during the merges, and that can only be claimed for average linkage once both methods run, so I restrict the sentence to that case. The comment above the test needs the same care, and the test name should no longer speak of average linkage alone.

The group constraint may leave a run without a complete tree. The loop already handles this by asserting that compute() and pairGroup() agree on success and by continuing when ok is false. Single linkage needs no special treatment there. The labels 1 + i % 3 also serve both methods unchanged.

A comparison between two parts of the same program still has a blind spot, because both could share a wrong idea of what a constrained level should be. I therefore also want cases whose levels can be worked out on paper, and the interesting ones are those where a constraint forces a distant merge before a close one. With free clustering this does not happen for these linkages, but under a constraint it does so easily.

For the stratigraphic case I take one column with the values 0, 4 and 1. Rows 1 and 3 are only 1 apart but are not neighbours, so rows 2 and 3 join first at distance 3, which is level -3. Row 1 is then at distance 1 from that pair by single linkage and at 2.5 by average linkage. Both are closer than 3, and the documented behaviour of stratigraphicOrder() is to lower a level to its children's. The root must therefore be at -3 for both methods, and a run that skipped the lowering would give -1 or -2.5.

For the group case I take 0, 6, 1 and 9 with labels 1, 1, 2 and 2. Rows 1 and 2 must join at 6 and rows 3 and 4 at 8, although rows 1 and 3 are only 1 apart. The four distances between the two finished groups are 1, 9, 5 and 3, so single linkage puts the root at -1 and average linkage at -4.5. Here the level is not lowered, since the comparison test applies stratigraphicOrder() to its reference for the stratigraphic constraint alone. The pair of cases thus pins where lowering applies and where it does not.

I compare the complete maps from ourMerges() instead of picking out single nodes. That fixes the leaf sets and the levels in one check, and it does not depend on node numbers. Every distance in these columns is a whole number, and 18 / 4 is exact in binary, so exact equality is safe. I also assert on the root index first, so that a failed run reports its error text and not just an empty map.

@@ -357,11 +357,12 @@
     }
 }
 
-// Average linkage works on a triangle (of Euclidean distances one of its
-// own, of other indices the matrix's lower one packed) and takes the
-// cophenetic correlation from the merges: the tree of the similarity matrix
-// bit for bit, the correlation to rounding.
-TEST(Cluster, AverageLinkageOnATriangleGivesTheMatrixTree)
+// Runs against the pairing passes on the similarity matrix: the same tree
+// bit for bit, the correlation to rounding. Average linkage works on a
+// triangle (of Euclidean distances one of its own, of other indices the
+// matrix's lower one packed) and takes the cophenetic correlation from the
+// merges; single linkage has to pass the same comparison.
+TEST(Cluster, RunsGiveTheMatrixTree)
 {
     struct Fixture {
         const char* name;
@@ -405,17 +406,23 @@
             in.groups.assign(static_cast<std::size_t>(f.M + 1), 0);
             for (int i = 1; i <= f.M; ++i)
                 in.groups[static_cast<std::size_t>(i)] = 1 + i % 3;
-            for (const Constraint c : {Constraint::None, Constraint::Stratigraphic, Constraint::Groups}) {
-                const std::string what = std::string(f.name) + " index " + std::to_string(index) + " constraint " +
+            for (const auto& [method, c] :
+                 {std::pair{Method::Upgma, Constraint::None}, std::pair{Method::Upgma, Constraint::Stratigraphic},
+                  std::pair{Method::Upgma, Constraint::Groups}, std::pair{Method::SingleLinkage, Constraint::None},
+                  std::pair{Method::SingleLinkage, Constraint::Stratigraphic},
+                  std::pair{Method::SingleLinkage, Constraint::Groups}}) {
+                const std::string what = std::string(f.name) + " index " + std::to_string(index) + " method " +
+                                         std::to_string(static_cast<int>(method)) + " constraint " +
                                          std::to_string(static_cast<int>(c));
                 Options o;
                 o.index = index;
                 o.constraint = c;
+                o.method = method;
                 const Result r = compute(in, o);
                 // Takes the leaf level from the result, because the loop below compares the leaves
                 // too.
                 Tree want = makeLeaves(f.M, r.leaflevel, in.groups);
-                const bool ok = pairGroup(cmat, want, Method::Upgma, c);
+                const bool ok = pairGroup(cmat, want, method, c);
                 // The groups may prevent a complete tree. Both ways must then fail together, and
                 // there is nothing more to compare.
                 ASSERT_EQ(r.rows.root >= 0, ok) << what;
@@ -435,8 +442,9 @@
                     EXPECT_EQ(r.rows.nodes[v].level, want.nodes[v].level) << what << " node " << v;
                 }
                 bool defined = false;
-                // Recomputed from the full matrix and the finished tree, while compute() gathers
-                // it during the merges. The sums run in another order, hence the tolerance.
+                // Recomputed from the full matrix and the finished tree. For average linkage
+                // compute() gathers it during the merges, so the sums run in another order, hence
+                // the tolerance.
                 const double coph = mvtest::plainCophenetic(cmat, want, f.M, defined);
                 EXPECT_EQ(r.cophDefined, defined) << what;
                 EXPECT_NEAR(r.coph, coph, 1e-12) << what;
@@ -456,6 +464,38 @@
     const Result r = compute(inputOf(gap, 3, 2), Options{});
     EXPECT_LT(r.rows.root, 0);
     EXPECT_EQ(r.error, kIllConditioned);
+}
+
+TEST(Cluster, ConstrainedLevelsWorkedByHand)
+{
+    // One column 0 4 1: rows 1 and 3 are closest but no neighbours, so rows 2 and 3 join first, at
+    // distance 3. Row 1 is then 1 (single) or 2.5 (average) away, closer than 3, and the root is
+    // lowered to the level of the first merge.
+    TarrayDD x(4, 2);
+    const double v[] = {0, 4, 1};
+    for (int i = 1; i <= 3; ++i)
+        x[i][1] = v[i - 1];
+    // One column 0 6 1 9 in groups 1 1 2 2: the groups join at 6 and 8. The distances between them
+    // are 1, 9, 5 and 3, the least 1 and the mean 4.5, and this root is not lowered.
+    TarrayDD y(5, 2);
+    const double w[] = {0, 6, 1, 9};
+    for (int i = 1; i <= 4; ++i)
+        y[i][1] = w[i - 1];
+    Input grouped = inputOf(y, 4, 1);
+    grouped.groups = {0, 1, 1, 2, 2};
+    for (const auto& [method, root] : {std::pair{Method::SingleLinkage, -1.0}, std::pair{Method::Upgma, -4.5}}) {
+        Options o;
+        o.method = method;
+        o.constraint = Constraint::Stratigraphic;
+        const Result s = compute(inputOf(x, 3, 1), o);
+        ASSERT_GE(s.rows.root, 0) << s.error;
+        EXPECT_EQ(ourMerges(s.rows), (std::map<std::set<int>, double>{{{2, 3}, -3.0}, {{1, 2, 3}, -3.0}}));
+        o.constraint = Constraint::Groups;
+        const Result g = compute(grouped, o);
+        ASSERT_GE(g.rows.root, 0) << g.error;
+        EXPECT_EQ(ourMerges(g.rows),
+                  (std::map<std::set<int>, double>{{{1, 2}, -6.0}, {{3, 4}, -8.0}, {{1, 2, 3, 4}, root}}));
+    }
 }
 
 TEST(Cluster, EdgeCases)
